The tests for the page's laid-out texts use fake metrics that ignore the language and always give the same width for the same text. A block laid out for another language therefore looks right when it is compared, and no test follows what happens after a face loads, although the measurements change then and the owner is expected to clear the blocks. We want wrong or outdated blocks to show in the comparison itself. One caption in two languages should keep a block for each, and after a face loads, clearing should give newly measured blocks that are kept again.

The fake Width takes a language and leaves that parameter unnamed, so the result depends only on the text's length and the size. For "BEST 2048" at size 30 it returns 9 * 30 / 2 = 135 whether the language is empty or "ja". The real interface passes the language because it chooses between faces that shape a letter differently, so the fake leaves out a distinction that the page relies on.

The test of what shapes a text already admits this. Its comment says that the metrics ignore the language, and that an old block could therefore still look right. The measurement count covers part of the gap, because it proves that something was measured after the change. It does not prove that the block returned belongs to the right language, since both languages give equal blocks under this fake.

The second gap concerns time. PageTextBlocks documents that measurements change when a face loads and that its owner clears the blocks then. The fake has no way to change its answers, so no test can produce that situation. The existing check after Clear measures a text again with unchanged metrics. It shows that the block is gone, but not that the replacement reflects new measurements.

I fix both in the fake, because that is where the information is lost. Width reads the language and makes a "ja" text twice as wide, and a public widthFactor multiplies every width. The factor starts at 1, so a text in any other language measures exactly as before: "BEST 2048" at size 30 still gives 135. In "ja" the same call gives 270.

A second metrics class for the new tests would also work, but it would repeat the counting, the height and the line skip only to vary one formula. A subclass that overrides Width would have to repeat the count as well. One more factor in the existing formula is smaller, and it lets the language case of the older test benefit without any change to that case.

I make widthFactor a plain member and not a mutable one. The count has to be mutable because the const Width increments it, whereas the factor changes only when a test decides that a face has loaded. A test that needs this declares its metrics non-const, and the declaration then tells the reader that the measurements are going to change. The tests with const metrics cannot alter the factor by accident.

The expected block is currently assembled by hand in two tests, once with literal false, true and empty-string arguments and once from the fields of the DrawText. Two more tests need the same thing, so I put it in a helper, Fitted, which passes each field that FitText and ParseMarkup take. The first test's caption is a plain, best-fit, unwrapped text without a language, so reading its fields gives the same arguments as the literals do.

For the languages I take one caption and a copy whose language is "ja". In a box 200 wide, the plain caption keeps size 30 at a width of 135. The "ja" copy would be 270 wide at that size, so it shrinks to 22, where it is 9 * 22 = 198 wide; size 23 would give 207. With the present fake both copies are set at 30 and their blocks are identical, so a mix-up could not be noticed.

I pin the sizes 30 and 22 before asking PageTextBlocks for anything. If the fake ever stopped telling the languages apart, these checks would fail, and the comparisons after them could not pass for the wrong reason. The test then draws both captions by turns for a few frames and expects the correct block each time, no further measurement, and exactly two blocks held. That also excludes a table that overwrites one language with the other.

For the loading face I use three captions, because doubling the widths affects them differently. "BEST 2048" goes from size 30 to 22. "SCORE 1024 and a long tail" has 26 characters and fits at 15 with a width of 195. After the doubling it would be 208 wide even at the smallest size of 8, so it is cut. "64" stays at size 30, and only its width changes, from 30 to 60.

Before calling Clear, the test asks for all three captions with the changed metrics and expects the old blocks without a single measurement. This follows from the design: the private Key takes only the DrawText, so the table cannot learn that the metrics answer differently. It also makes the next step meaningful, because the new blocks can then be put down to Clear and not to a table that had lost its content earlier.

After Clear, each block must equal what FitText gives with the new widths, and that block must differ from the one held before. The second condition guards the fixture, since a caption whose layout did not change would prove nothing. A last round checks that the new blocks are kept in their turn. Without it, a table that stopped keeping anything after Clear would pass the comparisons while measuring every text in every frame.

The comment about comparing blocks has to change, because the language is no longer an example of the problem. The reason for the count remains, though. The caption in that test has 37 characters and is set at size 10 in a box 200 wide, so a box a quarter of a pixel narrower or a font size of 29 gives the same block. The count therefore stays the deciding check in such cases, and the comment now names them.

I copy the earlier blocks into a vector instead of holding references to them, because Get returns a reference into the table and Clear destroys what it refers to. That needs the vector header, which I include directly. The production code stays as it is. I have not run the tests, and I still have to check that FitText hands the box's language on to Width for every measurement, as its interface implies, because the size of 22 depends on it.

@@ -1,27 +1,33 @@
 // The page's laid-out texts: the block FitText sets, measured once while the same text is drawn in
 // the same box, laid out again when anything that shapes it changes, and held within two
-// generations however many sizes an animated box passes through.
+// generations however many sizes an animated box passes through. Each language has its own block,
+// and clearing the blocks after a face loads has the texts measured anew.
 #include "engine/backends/web/PageTextBlocks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Every character is half the size wide; counts what it is asked.
+// Every character is half the size wide, or the whole size in a "ja" text; counts what it is asked.
 class CountingMetrics : public FontMetrics {
 public:
     // Measures bytes, which equal characters for the ASCII texts used here: "BEST 2048" at size 30
-    // is 9 * 30 / 2 = 135 wide. The language is ignored.
-    int Width(FontFace, int size, std::string_view text, std::string_view) const override {
+    // is 9 * 30 / 2 = 135 wide, and 270 when its language is "ja".
+    int Width(FontFace, int size, std::string_view text, std::string_view language) const override {
         ++widths;
-        return static_cast<int>(text.size()) * size / 2;
+        const int halves = (language == "ja" ? 2 : 1) * widthFactor;
+        return static_cast<int>(text.size()) * size * halves / 2;
     }
     int Height(int size) const override { return size; }
     int LineSkip(int size) const override { return size + size / 5; }
     // Mutable so that the const Width can count. A count that stands still across a Get shows that
     // the kept block was used.
     mutable int widths = 0;
+    // Multiplies every width. A test changes it to stand for a face that has loaded, after which
+    // the same text measures differently.
+    int widthFactor = 1;
 };
 
 DrawText Caption(std::string text) {
@@ -49,15 +55,20 @@
     return true;
 }
 
+// The block a text should get: FitText's, from the fields of the text that shape it.
+TextBlock Fitted(const DrawText& t, const FontMetrics& metrics) {
+    const TextBox box{t.rect.width, t.rect.height, t.fontSize, t.minFontSize, t.bestFit, t.wrap, t.language};
+    return FitText(ParseMarkup(t.text, t.rich, t.bold, t.italic), box, metrics);
+}
+
 TEST(PageTextBlocks, KeepsTheBlockWhereverAndInWhicheverColourTheTextIsDrawn) {
     const CountingMetrics metrics;
     PageTextBlocks blocks;
     DrawText t = Caption("SCORE 1024 and a long tail");
     // At size 30 the 26 characters would be 390 wide in a box of 200, so best fit has real work to
     // do.
-    const TextBlock expected = FitText(ParseMarkup(t.text, false, false, false),
-                                       {t.rect.width, t.rect.height, t.fontSize, t.minFontSize, true, false, ""}, metrics);
-    // FitText above has already counted on the same metrics; from zero, the count covers only what
+    const TextBlock expected = Fitted(t, metrics);
+    // Fitted above has already counted on the same metrics; from zero, the count covers only what
     // Get measures.
     metrics.widths = 0;
     EXPECT_TRUE(SameBlock(blocks.Get(t, metrics), expected));
@@ -97,14 +108,37 @@
         c.change(t);
         // Built from the changed text, so the expected block follows whichever field the case
         // altered.
-        const TextBox box{t.rect.width, t.rect.height, t.fontSize, t.minFontSize, t.bestFit, t.wrap, t.language};
-        const TextBlock expected = FitText(ParseMarkup(t.text, t.rich, t.bold, t.italic), box, metrics);
+        const TextBlock expected = Fitted(t, metrics);
         metrics.widths = 0;
         EXPECT_TRUE(SameBlock(blocks.Get(t, metrics), expected)) << c.what;
-        // Comparing blocks is not enough: these metrics ignore the language, for one, so an old
-        // block could still look right. The count shows that the text was measured again.
+        // Comparing blocks is not enough: a box a quarter of a pixel narrower, or a font size of
+        // 29, still sets this caption at size 10, so an old block could look right. The count
+        // shows that the text was measured again.
         EXPECT_GT(metrics.widths, 0) << c.what;
     }
+}
+
+TEST(PageTextBlocks, OneTextInTwoLanguagesKeepsABlockForEach) {
+    const CountingMetrics metrics;
+    PageTextBlocks blocks;
+    const DrawText plain = Caption("BEST 2048");
+    DrawText japanese = plain;
+    japanese.language = "ja";
+    const TextBlock plainBlock = Fitted(plain, metrics);
+    const TextBlock japaneseBlock = Fitted(japanese, metrics);
+    // In the box of 200 the plain caption fits at 30; the "ja" one would be 270 wide there and
+    // shrinks to 22, where it is 198. Neither block can pass for the other.
+    ASSERT_EQ(plainBlock.size, 30);
+    ASSERT_EQ(japaneseBlock.size, 22);
+    blocks.Get(plain, metrics);
+    blocks.Get(japanese, metrics);
+    metrics.widths = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(SameBlock(blocks.Get(plain, metrics), plainBlock)) << "frame " << frame;
+        EXPECT_TRUE(SameBlock(blocks.Get(japanese, metrics), japaneseBlock)) << "frame " << frame;
+    }
+    EXPECT_EQ(metrics.widths, 0);
+    EXPECT_EQ(blocks.Size(), 2u);
 }
 
 TEST(PageTextBlocks, AnAnimatedBoxFillsTwoGenerationsAtMostAndKeepsWhatIsStillDrawn) {
@@ -136,5 +170,34 @@
     EXPECT_GT(metrics.widths, before);
 }
 
+TEST(PageTextBlocks, ClearingAfterAFaceLoadsLaysTheTextsOutWithItsWidths) {
+    CountingMetrics metrics;
+    PageTextBlocks blocks;
+    // At twice the width the first shrinks from 30 to 22, the second no longer fits even at the
+    // smallest size of 8 and is cut, and the third keeps its size and is only wider.
+    const std::vector<DrawText> texts = {Caption("BEST 2048"), Caption("SCORE 1024 and a long tail"), Caption("64")};
+    // Copies, since Clear destroys the blocks that Get refers to.
+    std::vector<TextBlock> old;
+    for (const DrawText& t : texts) old.push_back(blocks.Get(t, metrics));
+
+    metrics.widthFactor = 2;
+    metrics.widths = 0;
+    // The blocks are kept by the text alone, so until they are cleared the old ones are returned.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(SameBlock(blocks.Get(texts[i], metrics), old[i])) << texts[i].text;
+    EXPECT_EQ(metrics.widths, 0);
+
+    blocks.Clear();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextBlock expected = Fitted(texts[i], metrics);
+        EXPECT_FALSE(SameBlock(old[i], expected)) << texts[i].text;
+        EXPECT_TRUE(SameBlock(blocks.Get(texts[i], metrics), expected)) << texts[i].text;
+    }
+    // The new blocks are kept in their turn.
+    metrics.widths = 0;
+    for (const DrawText& t : texts) blocks.Get(t, metrics);
+    EXPECT_EQ(metrics.widths, 0);
+}
+
 }  // namespace
 }  // namespace engine
